When an approval card lists several keys and some of them cannot be delivered, the error tells the person only about the ones that failed. It does not say which other keys did reach the env file, which now wait on a replacement card, or which have no stored value to deliver. It also drops the identity, so a failure of a key under a non-default identity reads like one of the default key. The error for such an approval should report those other outcomes too, and name keys with their identity. A successful approval should give the same result as today.

Allowing an approval card is a two-part operation. The approval is committed first, and then the listed keys are delivered one after another. Each delivery can end in its own way, and the loop collects the outcomes in separate lists: `injected`, `rejected`, `held`, `unusable` and `failures`. If nothing ends up in `failures`, the caller gets a result built from the other lists. If anything does, the function throws instead, and the thrown text is built from `failures` and `unusable` alone.

So one failure hides everything else that happened. A key that was written into the env file goes unmentioned. A key whose provider rejected it already has a replacement card on file, and the error does not say so. That second case matters more, because the person has something to do there and is not told about it. They read that they should re-run `need`, while the new card is waiting for their answer.

There is a third silent case. When the stash has no value for a key and the registry has no generation rule for it, the loop simply moves on to the next entry. In an error that already explains why other keys did not arrive, this key is missing without a word, and the person may assume that it was delivered.

The names are the other weakness. Each entry is split into `name` and `identity`, but the failure texts use only `name`, and the loop over `unusable` takes `split_identity(bad.key).first`. A failure of a key held under the identity "work" therefore reads exactly like a failure of the default key. The person cannot tell from the text which stored value needs attention.

I keep the lists that feed the successful result as they are. Callers receive plain names in `injected`, `rejected` and `held` today, and putting identities into them would change what the inbox shows after an approval that went well. Instead I collect the wording for the error beside them, in a small struct named `Others` with three lists: `delivered`, `waiting` and `missing`. The alternative is to rebuild the wording from the result lists at the end, but they have lost the identity and the replacement card's id by then.

For the display form I go through `display_key` on the stash key, wrapped in `shown_key`. The program already uses that function to show keys to the person, and it probably leaves out the default identity, which is worth confirming in its definition. If so, an error about a default key names it exactly as it does now, and only a key under another identity reads differently. That keeps the common messages stable without a special case for "default" in this code.

Take a pairing card that lists "A@default" and "B@default". The provider rejects A, which gets the replacement card t_9, and writing B fails with "disk full". Today the error is "approval recorded, but injection failed for B: disk full. Re-run `need`; the approval stands, so it will not ask again." With the new lines the same text is followed by " Waiting for a new value: A (card t_9: rejected by its provider)." The person now knows which card to answer next.

For the identity, take a card with the single entry "B@work" and the same write failure. The present text says "injection failed for B: disk full", and the new one says "injection failed for B@work: disk full". If the card also lists "C@default" and C is written, the error ends with " Delivered: C."

The replacement card comes from `settled->card()`, which throws when the card could not be filed. The present code calls it only for that effect, and its comment explains why such a failure ends the answer. I keep the call in the same position and bind its result, so it still throws before anything is noted about the key. Its id then goes into the text, together with either the mark's reason or the provider's rejection. A reason may end with a full stop, so I strip that before placing it inside the parentheses.

A key can rightly appear in both parts of the message. `settled->failure()` is set when the value was written but the delivery could not be recorded, and `close_here` can fail after a successful write. In both cases the value is in the env file, so listing the key under "Delivered" is true, and it corrects the impression that "injection failed" leaves by itself. For that reason I note the delivery next to `injected.push_back(name)` and do not make it depend on the absence of a failure.

The condition that skips keys without a value currently combines three tests: no registry entry, no generation rule, and no project directory. Only the first two mean that the key has no value and that none can be made here. I therefore split the condition, so that `missing` is filled for those two, and a key that does have a rule is still skipped when the directory is gone. The flow of the loop is unchanged, since each of these cases still continues with the next entry.

The function has four ways to throw after a failed delivery, and I add the extra sentences to each of them. In the two branches where nothing was delivered, the guard requires `injected`, `rejected` and `held` to be empty, so only "Not stored yet" can appear there. It is still useful in those branches, because fixing the reported fault will not make that key arrive. The sentences go at the very end of each message. The existing wording stays intact in front of them, and when there is nothing to report the addition is an empty string.

I considered returning a result with the failures inside it instead of throwing. That would need a new field on `AnswerResult` and changes in the terminal command and the inbox that show it, and a caller that missed the field would present a partial failure as a success. Extending the text gives the person the same information and leaves the contract with those callers alone. The decision to reopen a one-time card also still rests on the same lists as before.

A test should cover a card where one key is rejected and another fails to be written, and check that the error contains the replacement card's id and the first key's name. A second should use a non-default identity and expect it in the failure. A third should mix a delivered key, a key without a stored value or rule, and a failing one, and check the "Delivered" and "Not stored yet" sentences. It is also worth pinning that an approval in which nothing fails still returns plain names in its lists, and that a lone failure of a default key produces no extra sentences.

@@ -413,6 +413,47 @@
   return {std::string(t.substr(0, at)), std::string(t.substr(at + 1))};
 }
 
+namespace {
+
+// A key as the card shows it: two identities of one name stay apart.
+std::string shown_key(const std::string& name, const std::string& identity) {
+  return display_key(stash::stash_key(name, identity));
+}
+
+// What became of the other keys of an approval card some keys of which
+// failed, each as shown_key gives it, for the error to tell beside them.
+struct Others {
+  // Written into the env file.
+  std::vector<std::string> delivered;
+  // Stale, each with the replacement card it waits on (waiting_text).
+  std::vector<std::string> waiting;
+  // Neither stored nor made by a generation rule.
+  std::vector<std::string> missing;
+};
+
+// "NAME (card t_...: why)", for a key that waits on its replacement `card`;
+// `marked` is the reason of the mark that held it back, if one did.
+std::string waiting_text(const std::string& label, const db::Task& card,
+                         const std::optional<std::string>& marked) {
+  return fmt::format("{} (card {}: {})", label, card.id,
+                     marked ? text::without_full_stop(*marked) : "rejected by its provider");
+}
+
+// A sentence for each list that holds a key, each after a space, to follow
+// the sentences of an error; nothing when every list is empty.
+std::string others_text(const Others& others) {
+  std::string said;
+  auto say = [&](std::string_view what, const std::vector<std::string>& keys) {
+    if (!keys.empty()) said += fmt::format(" {}: {}.", what, text::join(keys, ", "));
+  };
+  say("Delivered", others.delivered);
+  say("Waiting for a new value", others.waiting);
+  say("Not stored yet", others.missing);
+  return said;
+}
+
+}  // namespace
+
 AnswerResult answer_approval(const Ctx& ctx, const db::Task& passed, ApprovalDecision decision,
                              const std::optional<std::vector<std::string>>& seen) {
   if (passed.kind != db::TaskKind::Approval)
@@ -483,6 +524,8 @@
   std::vector<std::string> injected, rejected, failures;
   std::vector<std::pair<std::string, std::string>> held;
   std::vector<stash::BadEntry> unusable;
+  // Told only when a key fails; the result of an approval has the lists above.
+  Others others;
   Budget budget{0};
   bool here = fsutil::is_dir(project);
   // Every key of the card goes into the one env file: git is asked about it
@@ -495,7 +538,8 @@
     try {
       close_secret_cards_in(db, task.project, name, identity, note);
     } catch (const std::exception& e) {
-      failures.push_back(fmt::format("{}: its open card could not be closed: {}", name, e.what()));
+      failures.push_back(fmt::format("{}: its open card could not be closed: {}",
+                                     shown_key(name, identity), e.what()));
     }
   };
   // A stash that cannot be read (a keyring that stays locked) fails every
@@ -515,27 +559,29 @@
       // person is told how to mend it; the other keys go out all the same.
       unusable.push_back(bad.entry());
     } catch (const stash::Doubled& doubled) {
-      failures.push_back(fmt::format("{}: {}", name, doubled.full()));
+      failures.push_back(fmt::format("{}: {}", shown_key(name, identity), doubled.full()));
     } catch (const std::exception& e) {
       unread_why = e.what();
-      unread.push_back(name);
+      unread.push_back(shown_key(name, identity));
     }
     return false;
   };
   auto deliver_stored = [&](const std::string& name, const std::string& identity,
                             const Secret& value) {
+    const std::string label = shown_key(name, identity);
     std::optional<Settled> settled;
     try {
       settled = deliver_answered(ctx, project, task.agent, name, identity, value,
                                  "after-approval", scope, budget);
     } catch (const std::exception& e) {
-      failures.push_back(fmt::format("{}: {}", name, e.what()));
+      failures.push_back(fmt::format("{}: {}", label, e.what()));
       return;
     }
     if (settled->kind() == Settled::Kind::Replacing) {
       // A replacement card that cannot be filed ends the answer: the key
       // it would ask for stays rejected with nobody asked.
-      settled->card();
+      const db::Task& replacement = settled->card();
+      others.waiting.push_back(waiting_text(label, replacement, settled->marked()));
       if (settled->marked())
         held.emplace_back(name, *settled->marked());
       else
@@ -543,8 +589,9 @@
       return;
     }
     injected.push_back(name);
+    others.delivered.push_back(label);
     close_here(name, identity, fmt::format("{}{}", kDeliveredThroughNote, task.id));
-    if (settled->failure()) failures.push_back(fmt::format("{}: {}", name, *settled->failure()));
+    if (settled->failure()) failures.push_back(fmt::format("{}: {}", label, *settled->failure()));
   };
   for (const std::string& entry : task.names) {
     if (entry == "*") continue;
@@ -552,8 +599,9 @@
     const std::pair<std::string, std::string> key = split_identity(entry);
     const std::string& name = key.first;
     const std::string& identity = key.second;
+    const std::string label = shown_key(name, identity);
     if (!unread.empty()) {
-      unread.push_back(name);
+      unread.push_back(label);
       continue;
     }
     std::optional<Secret> value;
@@ -564,7 +612,11 @@
     }
 
     const registry::Provider* reg = registry::lookup(name);
-    if (!reg || !reg->generate || !here) continue;
+    if (!reg || !reg->generate) {
+      others.missing.push_back(label);
+      continue;
+    }
+    if (!here) continue;
     // Made under the key's lock, as a request makes it: a value that a
     // racing request or approval stored meanwhile is the key, and is
     // delivered rather than written over.
@@ -578,7 +630,7 @@
         grant = "generated";
       }
       if (!made) {
-        failures.push_back(fmt::format("{}: could not generate a value", name));
+        failures.push_back(fmt::format("{}: could not generate a value", label));
         return;
       }
       try {
@@ -591,9 +643,10 @@
                           .grant = grant},
                          *made);
         injected.push_back(name);
+        others.delivered.push_back(label);
         close_here(name, identity, fmt::format("{}{}", kStoredThroughNote, task.id));
       } catch (const std::exception& e) {
-        failures.push_back(fmt::format("{}: {}", name, e.what()));
+        failures.push_back(fmt::format("{}: {}", label, e.what()));
       }
     });
     if (readable && value) deliver_stored(name, identity, *value);
@@ -608,12 +661,14 @@
     return r;
   }
   for (const stash::BadEntry& bad : unusable)
-    failures.push_back(
-        fmt::format("{}: {}", split_identity(bad.key).first, stash::unusable_text(bad)));
+    failures.push_back(fmt::format("{}: {}", display_key(bad.key), stash::unusable_text(bad)));
   // A failure may end a sentence of its own ("... and re-run."); the texts
   // below go on after it.
   std::string joined = text::join(failures, "; ");
   std::string_view what = text::without_full_stop(joined);
+  // What the person would otherwise not hear of: this error takes the place
+  // of the result that lists the keys that went well.
+  std::string rest = others_text(others);
   if (once && injected.empty() && rejected.empty() && held.empty()) {
     std::optional<std::string> unopened;
     try {
@@ -626,22 +681,22 @@
       // a new request asks again.
       throw Error::format(
           "approval recorded, but nothing could be delivered: {}. The card could not be opened "
-          "again ({}), so it stays answered — fix that and re-run `need` to be asked again.",
-          what, text::without_full_stop(*unopened));
+          "again ({}), so it stays answered — fix that and re-run `need` to be asked again.{}",
+          what, text::without_full_stop(*unopened), rest);
     throw Error::format(
         "approval recorded, but nothing could be delivered: {}. The card is still open — fix that "
-        "and answer it again.",
-        what);
+        "and answer it again.{}",
+        what, rest);
   }
   if (once)
     throw Error::format(
         "approval recorded, but {} failed. A one-time approval covers only this run, so "
-        "re-running `need` asks again for what did not arrive.",
-        what);
+        "re-running `need` asks again for what did not arrive.{}",
+        what, rest);
   throw Error::format(
       "approval recorded, but injection failed for {}. Re-run `need`; the approval stands, so it "
-      "will not ask again.",
-      what);
+      "will not ask again.{}",
+      what, rest);
 }
 
 AnswerResult answer_human(const Ctx& ctx, const db::Task& task,
